Every activation that consults the class objects registered in code walks all registrations in the process under one shared lock, including registrations of other classes and used-up single-use ones. Revoking walks the same list. Finding a class object should depend only on what is registered for that class, and revoking should go straight to the cookie's registration. Once cookie numbers wrap around, a cookie still in force must not be handed out again, because revoking it could remove the wrong object. A registration that fails for lack of memory should not release the object under the lock. Serving order and single-use behaviour stay the same.

The table keeps its registrations in one `std::vector<Registration>` called `entries`, in the order of registration. `FindRegisteredClassObject` takes the mutex and compares `clsid` and `context` entry by entry until one fits. `CoRevokeClassObject` does the same with `cookie`. The activation code asks this table for a class object, so a class that has no registration here pays for a full walk before the answer is false.

Single-use registrations make this worse. After one request, such an entry gets `context = 0`, so it can never match again, yet it stays in the vector until its cookie is revoked. Every later lookup that gets that far still steps over it. A process that registers many single-use objects and revokes them late therefore makes lookups for unrelated classes slower, all while holding the lock that every apartment shares.

The two operations ask different questions, so I want two indexes. `entries` becomes an `std::unordered_map` from cookie to `Registration`, which owns the objects and answers revocation. `by_class` maps a `CLSID` to a vector of pointers to the registrations that can still be served. `std::hash<GUID>` already exists in the platform's GUID header, so the class key needs no hash of its own. Pointers into an `std::unordered_map` stay valid when it rehashes, so the lists can refer to the owning entries directly. I considered a map of vectors keyed by class alone, but revoking by cookie would then still need a search across all classes.

Order matters within a class. Today the first matching registration wins, and a per-class vector filled with `push_back` keeps that. Suppose class A has a registration with context 0x1 and then one with context 0x4, and class B is registered after both. A request for B with 0x4 now compares three entries before it succeeds. With the index it finds B's list and looks at one entry. A request for A with 0x4 skips the first registration because 0x1 & 0x4 is 0 and serves the second, exactly as before.

Hiding a used single-use registration becomes removal from its class list, which a small helper, `Hide`, does. The entry stays in `entries`, so its cookie remains valid for `CoRevokeClassObject`, as the existing comment promises. Revocation calls the same helper, which does nothing if the registration is already hidden. `Hide` also drops a class whose list has become empty, so `by_class` does not collect dead keys. In the lookup, `Hide` invalidates the range being iterated, so the function must return right after calling it, and it does.

Keying by cookie brings out a flaw in how cookies are chosen. The counter skips 0 when it wraps but never checks whether a number is still taken. Say `next_cookie` is 0xFFFFFFFF and the registration with cookie 1 is still in force. The next registration gets 0xFFFFFFFF and the counter is set to 1, so the one after that also gets cookie 1. Revoking 1 then removes whichever entry comes first, which may belong to the other owner. In the new code, the counter advances past 0 and past any cookie present in `entries`, so that second registration gets 2 if it is free.

Failure during registration also needs care. At present the object is moved into a temporary `Registration` before `push_back` allocates. If that allocation throws, the temporary is destroyed while the lock is still held, and its release may run any code, including a call back into this table that would deadlock. I insert the entry with an empty object first, then add it to the class list, and move the reference in only once both steps have succeeded. On failure the local `object` is released after the lock, because it is declared before the lock.

Two containers also mean a failure can strike between the two insertions. If adding to the class list throws, the new entry must be taken out again, otherwise an empty registration would stay under a cookie nobody received. A `catch` block does that and rethrows, so `tf::NoThrow` still turns the failure into `E_OUTOFMEMORY`.

Tests should pin down what callers rely on: the first of two matching registrations is served until it is revoked and then the second is, a context mismatch falls through to the next registration, and a single-use object is served once while its cookie still revokes with `S_OK`. Revoking the same cookie twice should give `CO_E_OBJNOTREG` the second time. The wrap-around is not practical to reach through the public functions, since it takes about four billion registrations, so that part rests on reading the loop.

@@ -4,6 +4,7 @@
 #include "platform/activation/registered_classes.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "tfplatform/activation/activation.h"
@@ -14,7 +15,6 @@
 namespace {
 
 struct Registration {
-  DWORD cookie;
   CLSID clsid;
   DWORD context;
   DWORD flags;
@@ -24,8 +24,20 @@
 struct Table {
   std::mutex mutex;
   DWORD next_cookie = 1;
-  std::vector<Registration> entries;  // in the order of registration
+  std::unordered_map<DWORD, Registration> entries;  // by cookie
+  // The registrations that can still be served, each list in the order of
+  // registration. They point into `entries`, whose elements never move.
+  std::unordered_map<CLSID, std::vector<const Registration*>> by_class;
 };
+
+// Keeps a registration from being served; its cookie stays valid. Needs the
+// table's lock.
+void Hide(Table& table, const Registration& registration) {
+  const auto it = table.by_class.find(registration.clsid);
+  if (it == table.by_class.end()) return;
+  std::erase(it->second, &registration);
+  if (it->second.empty()) table.by_class.erase(it);
+}
 
 Table& TheTable() {
   // Never destroyed: a module may revoke its class objects from its own
@@ -39,12 +51,14 @@
 bool FindRegisteredClassObject(REFCLSID clsid, DWORD dwClsContext, ComPtr<IUnknown>& object) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->clsid != clsid || (it->context & dwClsContext) == 0) continue;
-    object = it->object;
+  const auto it = table.by_class.find(clsid);
+  if (it == table.by_class.end()) return false;
+  for (const Registration* registration : it->second) {
+    if ((registration->context & dwClsContext) == 0) continue;
+    object = registration->object;
     // A single-use registration serves one request, then is hidden; its
     // cookie stays valid for CoRevokeClassObject.
-    if ((it->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) it->context = 0;
+    if ((registration->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) Hide(table, *registration);
     return true;
   }
   return false;
@@ -61,9 +75,22 @@
     auto& table = tf::activation::TheTable();
     tf::ComPtr<IUnknown> object(pUnk);
     std::lock_guard lock(table.mutex);
+    // 0 is never a cookie, and one still in force is not given out again.
+    while (table.next_cookie == 0 || table.entries.contains(table.next_cookie)) ++table.next_cookie;
     const DWORD cookie = table.next_cookie++;
-    if (table.next_cookie == 0) table.next_cookie = 1;  // 0 is never a cookie
-    table.entries.push_back({cookie, rclsid, dwClsContext, flags, std::move(object)});
+    // The reference goes in last: a failure before that must not release it
+    // under the lock.
+    auto& registration =
+        table.entries.try_emplace(cookie, tf::activation::Registration{rclsid, dwClsContext, flags, nullptr})
+            .first->second;
+    try {
+      table.by_class[rclsid].push_back(&registration);
+    } catch (...) {
+      tf::activation::Hide(table, registration);
+      table.entries.erase(cookie);
+      throw;
+    }
+    registration.object = std::move(object);
     *lpdwRegister = cookie;
     return S_OK;
   });
@@ -73,11 +100,10 @@
   auto& table = tf::activation::TheTable();
   tf::ComPtr<IUnknown> released;  // destroyed after the lock
   std::lock_guard lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->cookie != dwRegister) continue;
-    released = std::move(it->object);
-    table.entries.erase(it);
-    return S_OK;
-  }
-  return CO_E_OBJNOTREG;
+  const auto it = table.entries.find(dwRegister);
+  if (it == table.entries.end()) return CO_E_OBJNOTREG;
+  tf::activation::Hide(table, it->second);
+  released = std::move(it->second.object);
+  table.entries.erase(it);
+  return S_OK;
 }
